Some cases in the UEF tests do not feed the parser what their comments or expectations claim. The "junk" behind the title's zero byte never reaches the image. A skipped chunk that was wrongly read as data would go unnoticed. An explicit-bits body described as unused bits really holds idle bits. A short block said to run into the next one has no block behind it. As they stand, these cases can pass while the behaviour they describe is broken. Make each of them exercise what it describes, keep the existing checks, and correct the misleading comments.

The clearest fault is in the title case. `TextBody` takes a `const std::string&`, and the test passes it the bare literal `"Elite\0junk"`. The conversion from `const char*` stops at the first zero, so the string is "Elite" and the chunk body is six bytes: five letters and the zero that `TextBody` appends. The expected title "Elite" then holds even for a parser that only drops a trailing zero. Building the string as `std::string("Elite\0junk", 10)` gives an eleven-byte body with the zero in the middle. Such a parser would now return a title with "junk" in it, and the check would fail.

I want the length of that body asserted as well, because this mistake is invisible when reading the code. With `ASSERT_EQ(aTitle.size(), 11u)`, a later return to the bare literal fails at once instead of quietly weakening the case. The expected title stays "Elite". I infer from the literal itself that the parser is meant to stop at the first zero. The parser probably does so, but that is the one expectation here that rests on the test's evident intent.

The second weak case is the loop over the chunk ids that must be skipped. Each chunk carries the five bytes 0x2A, 0x2A, 0x00, 0x01, 0xAA, and the comment says that a chunk wrongly taken for data would look like the start of a block. That is true, but five bytes can never be a whole block. The reader would leave the fragment out, and the final `ExpectFiles` would still find B and ALPHA. So the test catches a wrong skip length but not a wrong decision about the id.

A whole, finished block as a second body closes that hole. `MakeTapeBlock("SKIPPED", ..., DataOf(5, 4), 0x80)` is 7 + 5 + 23 = 35 bytes long, and flag 0x80 ends its file. If one of the sixteen ids were read as data, the catalogue would hold three entries instead of two. I also compare the stream with B, then both ALPHA blocks, which shows that no byte of a skipped chunk got in. Asserting that `aNotes()` is empty would be another way, but `intChunksLeftOut()` suggests that the program may report some of these ids deliberately, so I do not rely on that. The five-byte body stays, so no present input is lost.

The third case has a wrong comment. It says that the body `{8, 0xFF}` marks its eight bits as unused. However, `ExplicitBitsBody` computes the first byte as the size of the whole body in bits, including that first byte, minus the bits in use. For two bytes that is 16 - 8, so eight bits are in use, and all of them are idle 1 bits. The result is still no data, but for a different reason than the comment gives.

I keep that body, describe it correctly, and add `{12, 0x0F}`. Here 16 - 12 leaves four idle 1 bits in use, and the four 0 bits behind them are truly unused. If they were read, the first of them would open a frame that never completes, and the existing check for empty notes would fail. I also compare the stream with `kBlockB0`, since the test's name promises that empty chunks change nothing, while it now looks at the catalogue and the notes alone.

The last case says that in a plain sequence the short block runs into the next, yet it feeds `Concat({aLast})`, where no block follows. The check for size 0 is right for those 22 bytes and stays. With `kBlockB0` behind them, the full form of 24 bytes takes B's 0x2A and its name letter as the check value. The scan continues at the zero that closes B's name, which is no 0x2A, so it stops there.

That input should therefore list one file, "A", of length 0 and unlocked, and the stream should be `aLast` followed by 0x2A and 'B'. `FetchUEF` returns false, as it does for any sequence without a container. I make no claim about notes in this input, because the case concerns the block length. Nothing outside these tests has to change, since the fixtures already build every input that I need.

@@ -197,9 +197,13 @@
 TEST(UEF, ContainerHeaderTextsAndVersion) {
   // The signature counts in any mix of capitals. Of two creator texts or two titles the later one
   // stays, and the version 0 and 10 is written as "0.10", not as a decimal fraction.
+  // A title ends at its first zero byte. The string is built with its length because a bare
+  // literal would end at that zero too, and "junk" would never get into the chunk.
+  const TBytes aTitle = TextBody(std::string("Elite\0junk", 10));
+  ASSERT_EQ(aTitle.size(), 11u);
   const TBytes aImage =
       Concat({UEFHeader(10, 0, "uef FILE!"), Chunk(0x0000, TextBody("First")), Chunk(0x0009, {'T', 'i', 't', 'l', 'e'}),
-              Chunk(0x0000, TextBody("MakeUEF 2.4")), Chunk(0x0009, TextBody("Elite\0junk"))});
+              Chunk(0x0000, TextBody("MakeUEF 2.4")), Chunk(0x0009, aTitle)});
   TUEF objTape;
   EXPECT_TRUE(objTape.FetchUEF(aImage));
   EXPECT_TRUE(objTape.lValidUEF());
@@ -258,9 +262,14 @@
   TBytes aImage = UEFHeader();
   const std::uint16_t aIds[] = {0x0001, 0x0003, 0x0005, 0x0101, 0x0110, 0x0111, 0x0112, 0x0113,
                                 0x0114, 0x0115, 0x0116, 0x0117, 0x0120, 0x0200, 0x0400, 0xFF00};
-  // The body begins with two 0x2A bytes, so a chunk wrongly taken for data would look like the
-  // start of a block, and one skipped by a wrong length would upset the chunks behind it.
-  for (std::uint16_t intId : aIds) aImage = Concat({aImage, Chunk(intId, {0x2A, 0x2A, 0x00, 0x01, 0xAA})});
+  // Each id comes with two bodies. The first is only the start of a block, which a reader would
+  // leave out even if it took the chunk for data. The second is a whole block that ends its file,
+  // so a chunk wrongly taken for data would add an entry and bytes to the stream. A chunk skipped
+  // by a wrong length would upset the chunks behind it.
+  const TBytes aWhole = MakeTapeBlock("SKIPPED", 0x4000, 0x4100, 0, DataOf(5, 4), 0x80);
+  for (std::uint16_t intId : aIds) {
+    aImage = Concat({aImage, Chunk(intId, {0x2A, 0x2A, 0x00, 0x01, 0xAA}), Chunk(intId, aWhole)});
+  }
   // The chunk without a body moves the scan by its six header bytes only. The files are listed in
   // tape order, here B before ALPHA.
   aImage =
@@ -268,6 +277,7 @@
   TUEF objTape;
   EXPECT_TRUE(objTape.FetchUEF(aImage));
   ExpectFiles(objTape, {kFilesAB[1], kFilesAB[0]});
+  EXPECT_EQ(objTape.aUseableData(), Concat({kBlockB0, kBlockA0, kBlockA1}));
 }
 
 TEST(UEF, EndChunkEndsTheImage) {
@@ -407,11 +417,14 @@
 
 TEST(UEF, EmptyDataChunksChangeNothing) {
   TUEF objTape;
-  // The body {8, 0xFF} marks its eight bits as unused, and {8, 'N', 1} is a format without data.
-  // Both hold zero bytes, which is valid and gives no note.
+  // The first byte of a 0x0102 body counts its own eight bits too. So {8, 0xFF} holds eight idle
+  // 1 bits, and {12, 0x0F} holds four of them with four unused 0 bits behind, which would open a
+  // frame if they were read. {8, 'N', 1} is a format without data. None of these bodies holds a
+  // data byte, which is valid and gives no note.
   objTape.FetchUEF(Concat({UEFHeader(), Chunk(0x0100, {}), Chunk(0x0102, {}), Chunk(0x0102, {8, 0xFF}),
-                           Chunk(0x0104, {8, 'N', 1}), Chunk(0x0100, kBlockB0)}));
+                           Chunk(0x0102, {12, 0x0F}), Chunk(0x0104, {8, 'N', 1}), Chunk(0x0100, kBlockB0)}));
   ExpectFiles(objTape, {kFilesAB[1]});
+  EXPECT_EQ(objTape.aUseableData(), kBlockB0);
   EXPECT_TRUE(objTape.aNotes().empty());
 }
 
@@ -464,10 +477,17 @@
   // fits neither, so the block is dropped and B is still read from its own chunk.
   ExpectFiles(objTape, {kFilesAB[1]});
   EXPECT_EQ(objTape.aUseableData(), kBlockB0);
-  // In a plain block sequence every block has its check value: the short one runs into the next.
+  // In a plain block sequence every block has its check value, so 22 bytes are never a whole one.
   TUEF objPlain;
   // The 22 bytes stand alone here, so the end of the image is also the end of the block, and even
   // then the short form is not accepted.
   objPlain.FetchUEF(Concat({aLast}));
   EXPECT_EQ(objPlain.intTapeimgSize(), 0);
-}
+  // With B behind it, the short block runs into the next: it takes B's 0x2A and name letter as its
+  // check value. The scan goes on at the zero that closes B's name, which starts no block, so B is
+  // lost.
+  TUEF objNext;
+  EXPECT_FALSE(objNext.FetchUEF(Concat({aLast, kBlockB0})));
+  ExpectFiles(objNext, {{"A", false, 0, 0xFFFF1900, 0xFFFF801F}});
+  EXPECT_EQ(objNext.aUseableData(), Concat({aLast, TBytes{0x2A, 'B'}}));
+}
